The unit tests follow a typed value through reading and conversion, but not the helpers that a command uses around those two calls. A mistake in the sizes that --mm puts in place, in telling whether a value needs the roller steps, in the list of units or in an exact carriage position would go unnoticed here. The rounding cases also leave two rules loose: halves go away from 0, and a note appears only above 1 %. Please pin these down, with expectations worked out by hand, so that a wrong result fails here.

The table of values covers the path from text to whole units: readtyped fills v, and convertvalue turns it into a number and perhaps a note. The header units.h offers more than that path, though. It also declares withmm, needsrollersteps, unitsof, roundedoff and carriagefraction, and a command probably needs several of them before or after a conversion. I want this suite to state what each of them promises, because a fault there gives a wrong position or a misleading message even when convertvalue itself is right.

The rounding rows have a gap of their own. The row for "1.5" expects 2, which looks like a check of halves, but it cannot tell the documented rule from its usual rival. Halves away from 0 give 2, and halves to even also give 2. If the conversion switched to the second rule, that row would still pass.

The value 2.5 separates the two rules. Away from 0 it becomes 3, while to even it becomes 2. The new row for baseline therefore expects 3 with the note "2.5 is 2.500 carriage steps, rounded to 3 (20.0 % more)", since 0.5 is a fifth of 2.5. The negative twin expects -3 and says "less", because the note compares signed values. It also catches a rounding that adds a half and floors, which would give -2.

The second loose rule is the threshold for the note. The header says that a note appears when rounding changes the value by more than 1 %. The neighbouring rows that produce a note are far above that: 33.3 % for "1.5" and 100.0 % for "0.0004ms". I put one value on each side of the limit. For 49.5 us the change of 0.5 is about 1.01 %, so a note is due, and it prints as 1.0 %. For 50.5 us the same 0.5 is about 0.99 %, so the note must be empty.

Exactly 1 % is hard to reach with a typed time, because the value would have to be a whole number divided by 0.99 or 1.01, which has no finite decimal form. roundedoff takes the two amounts directly, so I test the limit there. It compares 100 * off > of, so 1 of 100 is false and 101 of 10000 is true. It also requires of to be different from 0, so 0 of 0 is false.

For needsrollersteps I do not need another column. In the value table only the mm/s rows carry a rollersteps figure, and the others pass 0, so the expected answer is simply whether c.rollersteps differs from 0. I place the check directly after readtyped, because that is when a caller has to know whether to fetch the record's roller steps. Writing a separate list of texts would repeat rows that already exist and could drift away from them.

withmm has a subtle contract. The pair given with --mm replaces the carriage and roller steps of the sizes file, but machinesizes also holds the punch's hole, which planscale does not have. An implementation that built a fresh machinesizes from the pair would lose the hole without any error. So I start from a file with all three sizes known, apply a planscale that was never given, and expect all three back. Then I parse "0.05,0.1" and expect 50000000 and 100000000 with the hole still at 1800000000.

A third step in that test starts from sizes that are all unknown, which is what a missing sizes file means. The two step sizes have to come from the pair, and the hole has to stay 0, the value that stands for unknown. I get the pair through planparsemm rather than setting the fields by hand, so that given is set the way a command sets it.

unitsof supplies the list that a refusal puts in brackets. The complete messages for an unknown unit already follow that wording, but the function is declared for others to call as well. I check the bare list for punchtime, incrementtime and baseline, going through kindof so that the setting and its list are tied together. The distance of a hole gets the same check, because its setting comes from holefields and not from settingat. I leave out the roller's list, as its exact wording is something I would only be inferring.

carriagefraction returns a numerator over 10^9 times pm, where pm is the size of a carriage step. For a length, pm cancels out, so "6mm" gives 6 x 10^18 whatever the step is. For a value in steps it stays in: "1.5" at 28200000 picometres gives 1.5 x 10^9 x 28200000, which is 42300000000000000. The header says that pm is 1 when the size is unknown, so "240" with pm 1 gives 240000000000. All these numerators fit in 64 bits, so the table can hold them as uint64_t.

The reason for having the fraction at all is that positions made of several values are rounded once, so I check that as well. At 0.0282 mm a step, 0.04 mm is about 1.418 steps and rounds to 1. Two of them rounded separately make 2, while the exact sum is about 2.837 and rounds to 3. The test works out both quotients from the same numerator, which shows the difference the function exists to preserve. I stay with positive values here because midiwide is unsigned and the header does not say how the sign is carried.

One practical point concerns midiwide, which is an unsigned __int128. Not every version of GoogleTest prints that type well, so I compare with == inside EXPECT_TRUE and stream the text of the case. I also extend the comment at the top of the file, since it describes only the two calls and would otherwise understate what is checked. No existing expectation has to change for any of this.

@@ -4,7 +4,9 @@
  * fills a typedvalue according to the kind of its setting, then convertvalue turns that into whole
  * steps or microseconds with the machine's sizes. Either call may refuse, so the refused texts
  * stand in two tables, by the call that has to stop them. Messages are compared word for word, so
- * a change of wording fails here just as a wrong number does.
+ * a change of wording fails here just as a wrong number does. What a command uses around the two
+ * calls is checked as well: the sizes with --mm in place, whether a value needs the roller steps,
+ * the units a message lists, when rounding is worth a note, and positions kept exact to add up.
  */
 #include "units.h"
 
@@ -52,6 +54,30 @@
   EXPECT_EQ(planmm(1000000000000), "1000");
   EXPECT_EQ(planmm(1), "0.000000001");
   EXPECT_EQ(planmm(28200000), "0.0282");
+}
+
+// --mm stands in for the two step sizes alone. It says nothing of the punch's hole, so the file's
+// has to come through, known or not.
+TEST(Units, GivenMillimetresReplaceTheStepSizes) {
+  machinesizes file;
+  file.carriage = 28200000;
+  file.roller = 30000000;
+  file.hole = 1800000000;
+  planscale mm;
+  machinesizes sizes = withmm(file, mm);
+  EXPECT_EQ(sizes.carriage, file.carriage);
+  EXPECT_EQ(sizes.roller, file.roller);
+  EXPECT_EQ(sizes.hole, file.hole);
+  ASSERT_TRUE(planparsemm("0.05,0.1", &mm));
+  sizes = withmm(file, mm);
+  EXPECT_EQ(sizes.carriage, 50000000u);
+  EXPECT_EQ(sizes.roller, 100000000u);
+  EXPECT_EQ(sizes.hole, 1800000000u);
+  // No size known beforehand, as without a sizes file.
+  sizes = withmm(machinesizes(), mm);
+  EXPECT_EQ(sizes.carriage, 50000000u);
+  EXPECT_EQ(sizes.roller, 100000000u);
+  EXPECT_EQ(sizes.hole, 0u);
 }
 
 // Steps of 0.0282 mm across (9 tracks an inch at 100 steps a track), 0.03 mm
@@ -86,6 +112,13 @@
       {punchtime, "15ms", 0, 15000, ""},
       {punchtime, "0.5s", 0, 500000, ""},
       {punchtime, "1.5", 0, 2, "1.5 is 1.500 us, rounded to 2 (33.3 % more)"},
+      // Halves go away from 0: 1.5 would be 2 with halves to even too, 2.5 would not be 3.
+      {baseline, "2.5", 0, 3, "2.5 is 2.500 carriage steps, rounded to 3 (20.0 % more)"},
+      {baseline, "-2.5", 0, -3,
+       "-2.5 is -2.500 carriage steps, rounded to -3 (20.0 % less)"},
+      // 0.5 is 1.01 % of 49.5 but 0.99 % of 50.5, which passes without a word.
+      {punchtime, "49.5", 0, 50, "49.5 is 49.500 us, rounded to 50 (1.0 % more)"},
+      {punchtime, "50.5", 0, 51, ""},
       {punchtime, "0.0004ms", 0, 0, "0.0004ms is 0.400 us, rounded to 0 (100.0 % less)"},
       {incrementtime, "120ms", 0, 120000, ""},
       // 40 x 0.03 mm = 1.2 mm an increment, at 35.56 mm/s (tempo 70):
@@ -108,6 +141,8 @@
     typedvalue v;
     std::string why, note;
     ASSERT_TRUE(readtyped(c.text, kindof(s), s.key, &v, &why)) << c.text << ": " << why;
+    // Only the mm/s rows carry roller steps, and only they may ask for them.
+    EXPECT_EQ(needsrollersteps(v), c.rollersteps != 0) << c.text;
     // No row expects -1, so a conversion that reports success without storing a value fails the
     // comparison below.
     int64_t value = -1;
@@ -148,6 +183,11 @@
     EXPECT_FALSE(readtyped(c.text, kindof(s), s.key, &v, &why)) << c.text;
     EXPECT_EQ(why, c.why);
   }
+  // The list of units by itself is the one that the messages above have in brackets.
+  EXPECT_EQ(unitsof(kindof(settingat(punchtime))), "us, ms or s; none is us");
+  EXPECT_EQ(unitsof(kindof(settingat(incrementtime))), "us, ms, s or mm/s; none is us");
+  EXPECT_EQ(unitsof(kindof(settingat(baseline))), "steps or mm; none is steps");
+  EXPECT_EQ(unitsof(kindof(holefields[distancefield])), "steps or mm; none is steps");
   // none leaves both sizes unknown; roller knows the roller's step, so its speed rows get past the
   // missing size and reach the checks on the speed and on rollersteps.
   machinesizes none, roller;
@@ -207,4 +247,40 @@
   EXPECT_EQ(percentoff(1, 3), "33.3 %");
 }
 
+// 1 % itself is not yet worth a note, and a value of 0 never is.
+TEST(Units, RoundedOffMeansMoreThanOnePercent) {
+  EXPECT_FALSE(roundedoff(0, 100));
+  EXPECT_FALSE(roundedoff(1, 100));
+  EXPECT_TRUE(roundedoff(101, 10000));
+  EXPECT_FALSE(roundedoff(0, 0));
+}
+
+// The numerators over 10^9 x pm. They are compared with ==, as not every gtest prints a midiwide.
+TEST(Units, PositionsAddUpBeforeTheyAreRounded) {
+  const setting &s = settingat(baseline);
+  typedvalue v;
+  std::string why;
+  struct {
+    const char *text;
+    uint64_t pm, n;
+  } cases[] = {
+      // For a length pm cancels out: the millimetres x 10^18.
+      {"6mm", 28200000, 6000000000000000000},
+      {"6mm", 50000000, 6000000000000000000},
+      // For steps it stays in; 1 stands for a size that is unknown.
+      {"1.5", 28200000, 42300000000000000},
+      {"240", 1, 240000000000},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(readtyped(c.text, kindof(s), s.key, &v, &why)) << c.text << ": " << why;
+    EXPECT_TRUE(carriagefraction(v, c.pm) == c.n) << c.text;
+  }
+  // 0.04 / 0.0282 = 1.418 rounds to 1, but two of them are 2.837 and round to 3, not 2.
+  ASSERT_TRUE(readtyped("0.04mm", kindof(s), s.key, &v, &why)) << why;
+  const midiwide step = midiwide(picometres) * 28200000;
+  const midiwide one = carriagefraction(v, 28200000);
+  EXPECT_TRUE((one + step / 2) / step == 1);
+  EXPECT_TRUE((one + one + step / 2) / step == 3);
+}
+
 }  // namespace
